When one of the window tests fails, all that remains of what the game showed is text. The window goes away with the test, so a failure on a slow or remote machine is hard to judge. Let whoever runs the tests set ORVANE_FAILED_FRAMES to a directory. A failed window test should then leave a picture there, named after the test, of the last thing it saw in the window before its first failure, and stderr should say where it is or that it could not be written. Without the variable, nothing changes.

The fixture looks at the window in two places. The polling loop passes `grab(display, window)` straight to `shows`, and `frame()` grabs once and expects a width of 512. In both cases the pixels are gone as soon as the caller has finished with them. `TearDown()` then ends the game and, after a failure, prints only how the game ended and what it printed. A blob count can say that the ship was not found, but it cannot say whether the window was black, half drawn or covered by an asteroid.

The picture has to be captured while the test runs. By the time `TearDown()` starts, a test may already have closed the game, and `grab` gives an empty frame for a window that has no pixels. So I route both places through one member, `look()`, which grabs as before and also keeps a copy in the fixture. `TearDown()` hands that copy to a saving function when `HasFailure()` is true, before it touches the process.

Saving at the moment a wait gives up looks simpler, but it is wrong for waits that are retried. A wait may time out, be tried again and then succeed, and a passing test would leave a picture behind. Deciding in `TearDown()` avoids this, because only a recorded failure counts there.

Which frame to keep also matters. `EXPECT_TRUE` lets a test go on after a failure, so simply keeping the newest frame would often save something from a later step. `look()` therefore stops replacing the copy once `HasFailure()` is true. A wait's failure is recorded after the wait returns, so the copy at that point is the very frame on which it gave up. `look()` also skips empty frames: if the game crashes and its window disappears, the last real picture is more useful than none. In that case the saved picture is older than the empty frame the check complained about, and the comment on `look()` states the rule.

For the format I choose binary PPM. It needs only a short header and three bytes per pixel, so no image library is involved, and `readimage` already accepts it. A 512 by 512 frame becomes a 15-byte header plus 786432 bytes of pixels, 786447 bytes in all, which is acceptable for a file written only on failure and only on request. The stream must be opened in binary mode, since pixel bytes can have any value.

Suppose `ORVANE_FAILED_FRAMES` is `/tmp/shots` and the wait for yellow pixels in `SpaceFiresYellowBullets` gives up. Today no picture survives. With the change, `/tmp/shots/SpaceFiresYellowBullets.ppm` holds the frame from that last look, and stderr names the path. If the directory does not exist, the stream fails and stderr says that the path could not be written; the test's result is the same either way. With the variable unset or empty, `saveframe` returns before it opens anything. It also returns early if the test failed before any picture was seen, for example because no window came.

The frames passed to the checks are the same as before, and no wait or limit moves. The extra cost is one copy of the pixels per look, which is probably small beside fetching them from the X server. A later failure of the same test overwrites its picture, but a later pass does not delete it, so whoever uses the directory should empty it between runs.

The part worth pinning down without an X server is the encoding. A 3 by 2 frame should turn into an 11-byte header and 18 pixel bytes, and `readimage` should return the same size and the same pixels. I include a pixel of 10, 13 and 32, the codes for line feed, carriage return and space, because those are the bytes a text-mode slip or a careless header would damage. I also include 127, 128 and 255, so that values on both sides of the signed `char` limit are covered. Because the comparison is exact, swapped channels or rows would show up too.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -30,6 +32,44 @@
     return out;
 }
 
+// The frame as the bytes of a binary PPM file.
+std::string ppm(const Frame &frame)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(frame.w) + " " + std::to_string(frame.h) + "\n255\n";
+    for (const Rgb &pixel : frame.pixels)
+        for (int channel : {pixel.r, pixel.g, pixel.b})
+            bytes += char(channel);
+    return bytes;
+}
+
+TEST(SavedFrame, ReadsBackAsItWas)
+{
+    Frame f;
+    f.w = 3;
+    f.h = 2;
+    f.pixels = {GREEN, RED, YELLOW, {0, 0, 0}, {10, 13, 32}, {127, 128, 255}};
+    const Frame back = readimage(ppm(f));
+    EXPECT_EQ(back.w, f.w);
+    EXPECT_EQ(back.h, f.h);
+    EXPECT_TRUE(back.pixels == f.pixels);
+}
+
+// Saves the frame as <name>.ppm in the directory ORVANE_FAILED_FRAMES names;
+// saves nothing when that is not set or the frame is empty.
+void saveframe(const Frame &frame, const std::string &name)
+{
+    const char *directory = std::getenv("ORVANE_FAILED_FRAMES");
+    if (!directory || !*directory || frame.pixels.empty())
+        return;
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << ppm(frame);
+    file.close();
+    std::cerr << (file ? "the last frame seen before the failure: " : "could not write ") << path
+              << "\n";
+}
+
 // Waits no longer than this for what a key or the start does to show: the
 // game's clock keeps time whatever the load, but frames and keys can come
 // late on a busy machine, and later still under Wine or an emulator.
@@ -44,6 +84,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            saveframe(lastseen, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         if (program.pid > 0) {
             Exit e = finish(program, 0);
             if (HasFailure())
@@ -92,7 +134,7 @@
         auto begin = std::chrono::steady_clock::now();
         for (;;) {
             std::ostringstream saw;
-            if (shows(grab(display, window), saw))
+            if (shows(look(), saw))
                 return ::testing::AssertionSuccess();
             double waited =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -132,9 +174,19 @@
         });
     }
 
+    // Grabs the window, and keeps the frame for TearDown() to save: the last
+    // one with a picture before the test's first failure.
+    Frame look()
+    {
+        Frame f = grab(display, window);
+        if (!f.pixels.empty() && !HasFailure())
+            lastseen = f;
+        return f;
+    }
+
     Frame frame()
     {
-        Frame f = grab(display, window);
+        Frame f = look();
         EXPECT_EQ(f.w, 512);
         return f;
     }
@@ -150,6 +202,7 @@
     Window window = 0;
     Frames frames;
     std::chrono::steady_clock::time_point launched;
+    Frame lastseen;
 };
 
 TEST_F(Game, ShowsTheShipBelowTheMiddleAndTheFieldAhead)
